In the sort dialog, keyChosen and SortText each work out separately which sort key a combo stands for, including the offset for the empty first item. If the two ever disagree, the button labels won't match the sort text. Keep that rule in one place, with the dialog's behaviour unchanged.

Both keyChosen and SortText turn a combo's currentIndex() into a position in keyItems(). Each subtracts 1 unless the combo is the first one, and each then checks the result against 0 and keyItems().size(). The two copies also count differently: keyChosen numbers the frames from 1 and tests frame == 1, while SortText loops from 0 and tests frame == 0. If someone gave the first combo an empty item and changed the offset in only one function, the radio buttons would be labelled for one key while the sort text used another.

I put the rule in a small function, chosenKey, in the anonymous namespace beside keyItems(). It returns a pointer to the chosen KeyItem, or null for the empty item. A pointer suits both callers, because each needs to know whether there is a key and then needs its fields. Returning the adjusted index would leave the range check duplicated. Deriving the offset from the combo's item count would hide the rule that the lists of keys 2 and 3 start with an empty item. The function takes the 1-based frame number that keyChosen already uses, so SortText passes frame + 1.

For example, index 2 in the second combo gives item 1 today in both functions, and chosenKey returns the address of that same entry. Index 0 in the second combo gives -1 today, so keyChosen disables both buttons and SortText skips the frame. With chosenKey the result is null, and both functions do the same as before. Index 0 in the first combo still means the first entry.

One case differs on paper. For an item at or past keyItems().size(), keyChosen now enables the buttons and returns without relabelling them, whereas a null key disables them. The combos are probably filled only from keyItems(), so no selection should reach that case. SortText must keep its exact spacing, since the tests compare whole strings such as "hotenindex , ngaysinh , gioitinh DESC ". A useful test would set the second combo to its empty item, then check that its buttons are disabled and that its key is absent from the text.

@@ -31,6 +31,13 @@
         {u"Giới tính"_s, u"gioitinh"_s, u"Nam -> Nữ"_s, u"Nữ -> Nam"_s, true},
     }};
     return items;
+}
+
+// Null means the empty item, which only the lists of keys 2 and 3 start with. frame is 1 to 3.
+const KeyItem* chosenKey(const QComboBox* box, int frame)
+{
+    const int item = box->currentIndex() - (frame == 1 ? 0 : 1);
+    return item >= 0 && item < int(keyItems().size()) ? &keyItems().at(item) : nullptr;
 }
 
 } // namespace
@@ -72,14 +79,13 @@
     QComboBox* box = frame == 1 ? cboKey1 : frame == 2 ? cboKey2 : cboKey3;
     QRadioButton* up = frame == 1 ? optKey1Up : frame == 2 ? optKey2Up : optKey3Up;
     QRadioButton* down = frame == 1 ? optKey1Down : frame == 2 ? optKey2Down : optKey3Down;
-    // The lists of keys 2 and 3 start with an empty item.
-    const int item = box->currentIndex() - (frame == 1 ? 0 : 1);
-    up->setEnabled(item >= 0);
-    down->setEnabled(item >= 0);
-    if (item < 0 || item >= int(keyItems().size()))
+    const KeyItem* key = chosenKey(box, frame);
+    up->setEnabled(key != nullptr);
+    down->setEnabled(key != nullptr);
+    if (!key)
         return;
-    up->setText(keyItems().at(item).up);
-    down->setText(keyItems().at(item).down);
+    up->setText(key->up);
+    down->setText(key->down);
 }
 
 // Skips the empty choices. With the defaults (name up, birth date up, gender up) the text is
@@ -90,10 +96,10 @@
     const QComboBox* boxes[3] = {cboKey1, cboKey2, cboKey3};
     const QRadioButton* ups[3] = {optKey1Up, optKey2Up, optKey3Up};
     for (int frame = 0; frame < 3; ++frame) {
-        const int item = boxes[frame]->currentIndex() - (frame == 0 ? 0 : 1);
-        if (item < 0 || item >= int(keyItems().size()))
+        const KeyItem* chosen = chosenKey(boxes[frame], frame + 1);
+        if (!chosen)
             continue;
-        const KeyItem& key = keyItems().at(item);
+        const KeyItem& key = *chosen;
         // A key is descending when the up button's checked state equals upIsDescending: up on name
         // gives ascending, and up on gender gives descending.
         const bool descending = ups[frame]->isChecked() == key.upIsDescending;
